When a box in the Y axis scale dialog is left blank, or holds only blanks, and is the one reported, the message is just " is invalid." with nothing in front of it, so the user cannot tell from the text what is wrong. The message should say which box is empty, by its dialog name. Messages for boxes that hold other invalid text should stay as they are.

ReadScaleBoxes converts four texts with toInt after trimming them, and it remembers the text of the last one that fails. The message is that remembered text followed by " is invalid.". This works when the user typed something, because the text identifies the box: "abc" in T1Min gives "abc is invalid.". An empty string also fails toInt, however, and then there is nothing to quote. With T1Min set to "" and valid numbers elsewhere, the result is " is invalid.", a sentence without a subject. Two blanks give the same sentence with more space in front. Clearing a box and forgetting to fill it is an ordinary mistake, so this message deserves to be readable.

The cause is that the loop keeps only the text, and by the time the message is built nothing records which box it came from. I therefore need the box's name next to its text and its target value. Each entry of the order table becomes a small local struct with Name, Text and Value, and the message is composed at the point of failure, where both name and text are at hand. The names follow the spelling that the header uses for the dialog's boxes: T1 MIN, T1 MAX, T2 MIN and T2 MAX. The std::pair goes away with this, and so does the <utility> include that served it.

I could instead special-case blank boxes in CheckScaleBoxes, since that is the function the dialogs call for a problem to show. But the header promises that a box that is not a whole number is told there as ReadScaleBoxes tells it, and a second wording would break that promise. Putting the name in front of every failure is another option, but it would alter messages that already make sense, including the documented "abc is invalid.".

The precedence must not move. The table still runs T2 MAX, T2 MIN, T1 MAX, T1 MIN, and a later failure still replaces an earlier one, whichever kind each of them is. With T2Max "12x" and T1Max "", today's result is " is invalid." and the new one is "T1 MAX is empty.". With T2Max "" and T1Min "abc", both give "abc is invalid.", because T1Min is read last. The blank test uses trimmed(), the same call that precedes toInt, so a box of spaces counts as empty. Any other failing text is still quoted untrimmed, exactly as typed.

A test should set each box blank in turn and expect its own name in the message, so that a mix-up in the table is caught. It should also cover a box of spaces, the two mixed cases above, and an unchanged "abc is invalid.". Any existing check that expects the bare " is invalid." for a blank box would have to follow the new wording, so that still has to be checked. The return type stays the same and valid boxes give the same values, so the callers need no change.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
-#include <utility>
 
 #include "core/files/save_file.h"
 
@@ -15,6 +14,14 @@
 // The file has always been read through a line buffer of this size.
 constexpr qsizetype kMaxLineLength = 80;
 constexpr qint64 kMaxScaleFileBytes = 64 * 1024;
+
+// What to tell the user about a box that is not a whole number. A blank box has no text to
+// quote, so it is told by its name in the dialog.
+QString FailingBoxMessage(const char* name, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty.").arg(QLatin1String(name));
+    return text + QStringLiteral(" is invalid.");
+}
 }  // namespace
 
 ScaleBounds ReadScaleFile(const QString& path) {
@@ -38,20 +45,25 @@
 
 std::variant<ScaleBoxValues, QString> ReadScaleBoxes(const ScaleBoxTexts& boxes) {
     ScaleBoxValues values;
-    std::optional<QString> lastFailing;
+    std::optional<QString> message;
+    struct BoxToRead {
+        const char* Name;
+        const QString* Text;
+        int* Value;
+    };
     // Read in this order; a later failure replaces an earlier one in the message.
-    const std::pair<const QString*, int*> order[] = {
-        {&boxes.T2Max, &values.T2Max},
-        {&boxes.T2Min, &values.T2Min},
-        {&boxes.T1Max, &values.T1Max},
-        {&boxes.T1Min, &values.T1Min},
+    const BoxToRead order[] = {
+        {"T2 MAX", &boxes.T2Max, &values.T2Max},
+        {"T2 MIN", &boxes.T2Min, &values.T2Min},
+        {"T1 MAX", &boxes.T1Max, &values.T1Max},
+        {"T1 MIN", &boxes.T1Min, &values.T1Min},
     };
-    for (const auto& [text, value] : order) {
+    for (const auto& [name, text, value] : order) {
         bool isInteger = false;
         *value = text->trimmed().toInt(&isInteger, 10);
-        if (!isInteger) lastFailing = *text;
+        if (!isInteger) message = FailingBoxMessage(name, *text);
     }
-    if (lastFailing) return *lastFailing + QStringLiteral(" is invalid.");
+    if (message) return *message;
     return values;
 }
 
